The square-pair tables in the attack geometry hold squares for pairs that have nothing to do with each other. When two squares share no rank, file or diagonal, `between` and `line` can still contain squares where their diagonals happen to cross, and a square paired with itself gets its whole rank and file. Anyone testing these sets for emptiness gets a wrong answer. Both sets should be empty for every such pair, while pairs that do share a line keep exactly the sets they have now. The build should fail if this stops being true.

The pair loop decides between two cases only. If the squares share a file or a rank, it traces the two orthogonal lines; everything else falls through to the two diagonal lines. The code treats "not orthogonal" as if it meant "diagonal", but most pairs on a board are neither. The comment in the loop is careful to say that the intersection is the squares strictly between them "for aligned squares", and it makes no promise about the rest.

For a pair that is not aligned, the loop intersects two diagonal crosses that do not lie on a common line. When the two squares have the same colour, those crosses can still meet. Take a1 and d2. From a1 the only diagonal ray runs b2, c3 and on to h8, and d2 does not block it. From d2 the diagonals cover c1, e1, the squares from e3 to h6, and c3, b4, a5. The intersection is c3, so `between` and `line` both hold c3 for a pair that shares no line at all. With the new lines both sets are 0.

The second wrong case is a square paired with itself. For e1 and e1 the test `file_of(sa) == file_of(sb)` is true, so the orthogonal lines are traced, with e1 as the only occupied square. Both sides then give the same rook cross: the 7 other squares of the first rank and the 7 squares above e1 on its file. `between` therefore reports 14 squares between e1 and itself, and `line` reports the same 14. There is nothing between a square and itself, and no single line is defined by it, so empty is the only sensible answer.

This can easily go unnoticed. Squares a knight's move apart have opposite colours, so their diagonals never meet and the present result is already empty for them. Aligned pairs are right as well. The `between` and `line` accessors return the table entries without any alignment test, however, so a caller that asks "is this set empty?" for an arbitrary pair trusts whatever the loop leaves there. Callers that only ask about aligned squares, such as a king and a slider giving check, probably see no difference, but I have to assume that somewhat.

The fix belongs in the table construction. A guard in each caller would repeat the alignment test on paths that exist to avoid such work, and it would leave the tables themselves misleading. Since the tables are computed at compile time, getting them right costs nothing at run time.

I want the loop to ask which single line the two squares share, and to trace only that one. `shared_direction` answers this from the file and rank differences and returns an empty `std::optional` when there is no shared line or when the squares are equal. The equality test has to come first, because equal squares have a rank difference of 0 and would otherwise be reported as sharing a rank. The sign matters on the diagonals: moving from a8 to h1 raises the file by 7 and lowers the rank by 7, so equal and opposite differences mean `AntiDiagonalLine`, and equal differences mean `DiagonalLine`.

A smaller alternative is to keep both lines of the matching kind and merely skip the unaligned pairs. That would give the right results, but it would still trace a second line that can contribute nothing. With one direction in hand, the intersection is easier to justify: both attack sets lie on the same line, each stops at the other square, and what they have in common is the squares strictly between. Skipped pairs need no assignment, because `t` is value-initialised and its sets start at zero.

Aligned pairs must keep their present values, so I check what tracing the second line adds today. For two squares on one rank, the two files are parallel and never meet. The file of one square crosses the shared rank at that square itself, and a ray never includes its own square. The same argument holds for files and for both diagonals. For a1 and c1, `between` is b1 both now and afterwards, and `line` is b1 plus d1 to h1 both now and afterwards.

That example also shows that `line` leaves out the two squares themselves. This may look odd, but it follows from the masks, and some caller may depend on it, so I leave it alone and say so in a comment. Two neighbours on a two-square diagonal, such as b1 and a2, therefore have an empty `line` even though they are aligned. An empty `line` must not be read as proof that two squares share nothing.

The guarantee is best pinned down where the tables are made. `constinit` forces compile-time initialisation, but it does not let a `static_assert` read the object. Defining `ATTACK_TABLES` as `constexpr` gives the same initialisation guarantee and also allows checks on the finished tables. The header declares the variable `extern const`, so the definition still has external linkage and the inline accessors read it as they do today.

The checks should cover one pair for each of the four directions, because a mistaken sign in `shared_direction` would swap the diagonals and go wrong there. They should also include the a1 and d2 pair, and e1 with itself, since those are the two ways the present tables go wrong. On top of these I want a sweep over all 64 by 64 pairs that takes its notion of alignment from the `full_line` masks instead of from `shared_direction`. That way a mistake in the new function cannot hide behind itself.

The compile-time work should not become a problem. Each pair now needs a few integer comparisons, and only aligned pairs reach `line_attacks`, with two calls instead of the four that every pair makes at present. The sweep adds a separate constant evaluation with one short test per pair. The slider tables built under `__BMI2__` read `line_masks` and not the pair tables, so this change does not alter their contents.

@@ -1,12 +1,14 @@
 /*
  * Builds the attack geometry: king and knight targets, four ray pairs per square, neighbour splits
  * and square-pair tables, all at compile time. Each slider line is kept as a `lower` and an
- * `upper` ray, and the pair tables come from `line_attacks` on those rays. With BMI2, the
+ * `upper` ray, and the pair tables come from `line_attacks` on those rays. A pair whose squares
+ * share no line, or are the same square, gets empty sets. With BMI2, the
  * constructor of `PextTables` also fills pext-indexed rook and bishop tables from the same
  * `line_attacks`, so both ways of finding attacks agree.
  */
 #include "bitboard.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -50,6 +52,30 @@
         rank += rank_step;
     }
     return squares;
+}
+
+// The line two squares share, or nothing when no rank, file or diagonal runs through both. A square
+// paired with itself singles out no line, so it counts as sharing none.
+constexpr std::optional<LineDirection> shared_direction(Square a, Square b) {
+    if (a == b) {
+        return std::nullopt;
+    }
+    const int files = file_of(b) - file_of(a);
+    const int ranks = rank_of(b) - rank_of(a);
+    if (ranks == 0) {
+        return RankLine;
+    }
+    if (files == 0) {
+        return FileLine;
+    }
+    // From a8 towards h1 the file rises as the rank falls.
+    if (files == -ranks) {
+        return AntiDiagonalLine;
+    }
+    if (files == ranks) {
+        return DiagonalLine;
+    }
+    return std::nullopt;
 }
 
 constexpr AttackTables build_attack_tables() {
@@ -77,20 +103,18 @@
         for (int b = 0; b < 64; ++b) {
             const auto sa = static_cast<Square>(a);
             const auto sb = static_cast<Square>(b);
-            const bool orthogonal = file_of(sa) == file_of(sb) || rank_of(sa) == rank_of(sb);
-            // Squares off a shared rank or file are traced along the two diagonal lines.
-            const std::size_t first = orthogonal ? FIRST_ORTHOGONAL : FIRST_DIAGONAL;
-            const std::size_t second = first + 1;
-            // With both squares occupied, each side's attacks stop at the other square. For
-            // aligned squares the intersection is then the squares strictly between them.
+            const std::optional<LineDirection> direction = shared_direction(sa, sb);
+            // `t` starts zeroed, so a pair without a shared line keeps two empty sets.
+            if (!direction) {
+                continue;
+            }
+            const std::array<LineMasks, 64>& masks = t.line_masks[*direction];
+            // With both squares occupied, each side's attacks along the shared line stop at the
+            // other square, so the intersection is the squares strictly between them.
             const Bitboard occupancy = square_bb(sa) | square_bb(sb);
-            const Bitboard from_a = line_attacks(t.line_masks[first][sa], occupancy) |
-                                    line_attacks(t.line_masks[second][sa], occupancy);
-            const Bitboard from_b = line_attacks(t.line_masks[first][sb], occupancy) |
-                                    line_attacks(t.line_masks[second][sb], occupancy);
-            t.between[sa][sb] = from_a & from_b;
-            t.line[sa][sb] = (t.line_masks[first][sa].full_line | t.line_masks[second][sa].full_line) &
-                             (t.line_masks[first][sb].full_line | t.line_masks[second][sb].full_line);
+            t.between[sa][sb] = line_attacks(masks[sa], occupancy) & line_attacks(masks[sb], occupancy);
+            // No mask holds its own square, so the set leaves out both `sa` and `sb`.
+            t.line[sa][sb] = masks[sa].full_line & masks[sb].full_line;
         }
     }
     return t;
@@ -98,9 +122,39 @@
 
 }  // namespace
 
-// `constinit` makes `build_attack_tables` run at compile time, so the tables exist before any code
-// reads them.
-constinit const AttackTables ATTACK_TABLES = build_attack_tables();
+// `constexpr` makes `build_attack_tables` run at compile time, so the tables exist before any code
+// reads them and the checks below can read them too.
+constexpr AttackTables ATTACK_TABLES = build_attack_tables();
+
+namespace {
+
+// Takes alignment from the line masks, not from `shared_direction`, so that it checks the latter.
+constexpr bool unaligned_pairs_are_empty() {
+    for (Square a = 0; a < 64; ++a) {
+        Bitboard aligned = 0;
+        for (const auto& masks : ATTACK_TABLES.line_masks) {
+            aligned |= masks[a].full_line;
+        }
+        for (Square b = 0; b < 64; ++b) {
+            if (!contains(aligned, b) && (ATTACK_TABLES.between[a][b] | ATTACK_TABLES.line[a][b]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(unaligned_pairs_are_empty());
+// The diagonals of a1 and d2 cross on c3, which is not between them.
+static_assert(ATTACK_TABLES.between[A1][make_square(3, 1)] == 0);
+static_assert(ATTACK_TABLES.between[E1][E1] == 0 && ATTACK_TABLES.line[E1][E1] == 0);
+// One pair for each direction.
+static_assert(ATTACK_TABLES.between[C1][F1] == (square_bb(D1) | square_bb(E1)));
+static_assert(ATTACK_TABLES.between[E1][E8] == (ray(E1, 0, 1) ^ square_bb(E8)));
+static_assert(ATTACK_TABLES.between[A8][H1] == (ray(A8, 1, -1) ^ square_bb(H1)));
+static_assert(ATTACK_TABLES.between[A1][H8] == (ray(A1, 1, 1) ^ square_bb(H8)));
 
 #ifdef __BMI2__
 namespace {
